The find-string dialog tests hardly cover a dialog opened when the history already holds texts. Nothing shows that Find and both options are usable straight away, that a held text can be searched again without typing it, or that Cancel leaves a filled history alone. The check that whole word starts clear in the next dialog follows searches made with nothing ticked, and Match Case is not checked there. Please cover these cases, including the order of the history after a repeated search, because reopening the dialog is how people normally use it.

The history of find texts is shared by the whole program, so the usual state of this dialog is that it opens over texts from earlier searches. The present checks show the drop-down order, with b, B, A listed newest first, and they show that the newest text fills the box. What the user can then do with that filled box is not pinned down. That is the gap I want to close, and it is a gap in the tests only; I have no sign that the dialog itself misbehaves.

The clearest weakness is in the check of the next dialog. Its loop searches "first" and then "second", and each round only types the text and presses comDone. Afterwards the test verifies that ChkWholeWord is not ticked. No round ticked it, so that check has little to catch. If a future change made the dialog remember its options from one search to the next, this test would remember two clear boxes and still pass.

The remedy is to tick both options in each round before pressing Find. Take the round for "second". Under the present lines it runs with both options clear, and a dialog that carried ticks over would show ChkWholeWord clear, so the check passes. With both options ticked, the same faulty dialog would show ChkWholeWord ticked, and the check fails as it should. The order inside the round matters too: the text goes in first, because the options are meant to be usable only while the box holds a text.

The same place looks at one option only. ChkMatchCase is a separate check box and its value comes back in a separate field, m_case, so a mistake could affect one option and not the other. I therefore check both boxes in the next dialog, and the comment there has to speak of both options instead of the whole-word box alone. The drop-down check beside it, "second" above "first", stays exactly as it is.

The second gap is the state right after opening over a history. The test with A, B and b confirms that the box holds "b", but says nothing about the controls at that moment. The load step is documented to put the newest entry in the box and to apply the enabling rule. If a later change applied the rule before filling the box, Find would be disabled although a text stands there. I add checks that comDone and both options are enabled, and that neither option is ticked, directly after the check of the box's text. They come before the dialog is shown and before "needle" is put into the box, so no later change of the text can hide a wrong start.

The third gap is searching a held text again. I use a history of alpha, beta and gamma, in the order they were first searched. The drop-down then lists gamma, beta, alpha. Pressing Find with nothing touched has to return "gamma" in m_string. Picking entry 1 has to return "beta", and picking entry 2 has to return "alpha". In these cases m_word and m_case are 0, since no option is ticked.

I want the first of these cases to be really untouched. Setting the current index to 0 would probably do nothing, because the first entry is already selected, but then the case would rest on that assumption. So the step leaves the combo box alone when the pick is 0 and sets the index only for the other two. Picking through the combo box's index, instead of typing "alpha", is deliberate: typing a text that happens to be held exercises the text box, while the index exercises the drop-down entry.

The same cases can also settle what a repeated search does to the history. The history is documented as the texts in the order of their first search, each once. Searching "alpha" again must therefore leave alpha, beta, gamma, and must not move alpha to the end. A most-recently-used order would be a plausible thing for someone to introduce by accident, and a comparison with the whole held list catches it. It also catches a duplicate entry.

I considered putting the repeated search into the existing loop as a third round with "first". The expected drop-down would stay "second", "first", so it would work. But it would blend two questions, whether a searched text appears and whether a repeated one keeps its place, and a failure would be harder to read. Separate data rows name the picked entry in the failure output, and they compare the returned text as well, which the loop does not do because it discards what Ask returns.

The last gap is Cancel over a filled history. The nearby test with "kept" shows that Enter on an empty text adds nothing, but there the text has been emptied. With Cancel the box holds a real text, and that text must still be dropped. I start from alpha and beta, type "needle" and press comCancel. The answer must be empty, the history must still be alpha, beta, and a dialog opened afterwards must show "beta" in its box, not "needle".

For the starting history I assign a list directly to FindStrings(), which returns a reference to the shared list. Adding each text through AddToStringList would give the same contents here, since all the texts are distinct and none is empty. The assignment is shorter and keeps the expected list next to the starting one. I also avoid texts that differ only in case in the new cases that go through Find: an editable combo box may complete text without regard to case, and that would be a separate question from this one.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the load step, of the history and of Ask. Apart from the comment about the option boxes, the summary at the top of the tests should also mention the dialog opened over a history, so that a reader knows where this is covered. The existing checks all remain, and the two extra ticks per round make the next-dialog check stricter without altering what it expects.

@@ -1,6 +1,8 @@
 // frmFindString: the fields the main window reads after each way of
 // closing, the enabling rule, the shared history (newest first, exact
-// texts once, no empty text) and the selection of the text on focus.
+// texts once, no empty text), the dialog opened over a history (its texts
+// searched again, left alone by Cancel) and the selection of the text on
+// focus.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -125,6 +127,22 @@
     QCOMPARE(History(), QStringList{"kept"});
   }
 
+  // The typed text replaces the newest one in the box only: after Cancel the history holds its two
+  // texts as before, and the next dialog opens with the newest of them.
+  void cancelOverAHistoryLeavesItAsItWas() {
+    QWidget main_window;
+    FindStrings() = QStringList{"alpha", "beta"};
+    ModalAnswerer answers;
+    answers.Type("frmFindString", "TxtFind", "needle");
+    answers.Press("frmFindString", "comCancel");
+    const FindStringWindow::Answer answer = FindStringWindow::Ask(&main_window);
+    QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
+    QCOMPARE(answer.m_string, QString());
+    QCOMPARE(History(), (QStringList{"alpha", "beta"}));
+    FindStringWindow dialog;
+    QCOMPARE(dialog.findChild<QComboBox*>("TxtFind")->currentText(), QStringLiteral("beta"));
+  }
+
   void withAnEmptyHistoryOnlyCancelIsUsable() {
     FindStringWindow dialog;
     // A dialog built directly with an empty history has an empty box, so every control but Cancel
@@ -150,6 +168,14 @@
     QCOMPARE(DropDown(&dialog), (QStringList{"b", "B", "A"}));
     auto* box = dialog.findChild<QComboBox*>("TxtFind");
     QCOMPARE(box->currentText(), QStringLiteral("b"));
+    // With a text in the box from the start, Find and both options are usable at once; neither
+    // option is ticked.
+    QVERIFY(dialog.findChild<QPushButton*>("comDone")->isEnabled());
+    for (const char* name : {"ChkWholeWord", "ChkMatchCase"}) {
+      auto* option = dialog.findChild<QCheckBox*>(name);
+      QVERIFY(option->isEnabled());
+      QVERIFY(!option->isChecked());
+    }
     // The dialog must be shown for the focus changes below to take effect.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -168,14 +194,48 @@
     for (const char* text : {"first", "second"}) {
       ModalAnswerer answers;
       answers.Type("frmFindString", "TxtFind", text);
+      // Both options are ticked in each round, so that a tick carried over would show below.
+      answers.Check("frmFindString", "ChkWholeWord", true);
+      answers.Check("frmFindString", "ChkMatchCase", true);
       answers.Press("frmFindString", "comDone");
       FindStringWindow::Ask(&main_window);
       QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
     }
     FindStringWindow dialog;
     QCOMPARE(DropDown(&dialog), (QStringList{"second", "first"}));
-    // The history carries the texts only; the whole-word box starts clear.
+    // The history carries the texts only; both option boxes start clear.
     QVERIFY(!dialog.findChild<QCheckBox*>("ChkWholeWord")->isChecked());
+    QVERIFY(!dialog.findChild<QCheckBox*>("ChkMatchCase")->isChecked());
+  }
+
+  void aHeldTextIsSearchedAgain_data() {
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("string");
+    // Columns: the drop-down entry picked before Find (0: the box stays as it opened), then the
+    // expected m_string.
+    QTest::newRow("the newest, with nothing touched") << 0 << "gamma";
+    QTest::newRow("an older one from the drop-down") << 1 << "beta";
+    QTest::newRow("the oldest from the drop-down") << 2 << "alpha";
+  }
+
+  void aHeldTextIsSearchedAgain() {
+    QFETCH(int, pick);
+    QFETCH(QString, string);
+    QWidget main_window;
+    const QStringList held{"alpha", "beta", "gamma"};
+    FindStrings() = held;
+    ModalAnswerer answers;
+    answers.Do("frmFindString", [pick](QWidget* dialog) {
+      if (pick != 0) dialog->findChild<QComboBox*>("TxtFind")->setCurrentIndex(pick);
+    });
+    answers.Press("frmFindString", "comDone");
+    const FindStringWindow::Answer answer = FindStringWindow::Ask(&main_window);
+    QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
+    QCOMPARE(answer.m_string, string);
+    QCOMPARE(answer.m_word, 0);
+    QCOMPARE(answer.m_case, 0);
+    // A text searched again is neither added a second time nor moved.
+    QCOMPARE(History(), held);
   }
 };
 
